The load monitor tests mostly look at one or two tiles after a reply. A reply that wrongly changes another port, or a refused reply that leaves traces on a tile, can pass unnoticed.

Please make the port, speed, group, legend and statistics tests check the state of all tiles concerned. Also cover replies that must have no effect on the tiles, receive rates over different intervals and around the step from Kb to Mb, and counters or time stamps that go back. The existing checks must stay at least as strict, and the program itself must not change.

The tests hand a reply text to the monitor and then read a few child widgets. Most of these reads pick single ports. `speeds()` reads the `rxBar` of `port(2)` after a reply for three ports, and `legends()` reads only the title of `port(0)` after the refused reply. `layout()` compares titles for the first and the last port. A mistake that hits another tile would pass all of these checks.

The refused replies are the weakest spot. In `portCap()` the comment says that a reply over the cap is ignored as a whole and that the earlier tiles stay, but the checks cover only the port count and the number of messages. The refused reply also uses the default speed `1Gfdx`, the same as the accepted reply for 10 ports. If the monitor took over the speeds before refusing the reply, every tile would still have the same scale, and nothing could reveal it.

I therefore want a way to describe all tiles at once. `tileStates()` gives one string per port, made of the title, group label, border style sheet, aggregation flag, receive label, drops, and the maximum and value of the receive bar. A test takes this list before a reply and compares it afterwards. Since the entries follow the port order, a failing comparison of two lists points to the first tile that differs.

Where a reply is supposed to change something, a full snapshot would be awkward to write out by hand. Narrower lists suit those tests better: `titles()`, `tileTexts()` for a named label, and `rxScales()` for the bar maximum. I considered repeating single-tile checks in each test instead, but that would add many lines and would still leave it to each author to remember the untouched ports.

For `portCap()`, I send the refused reply with `100fdx`. Take the 10 tiles from the first reply, whose receive bars should have a maximum of 1073741824. Under the present lines, a monitor that wrongly applied the refused speeds would set `1Gfdx` again, and the test would pass. With `100fdx`, the same fault would set the maximum to 104857600, and the comparison with the earlier state would fail. I also hold the last tile in a `QPointer`, so that a rebuild with identical contents is noticed.

Speeds need replies in which the ports differ. `portsReply()` currently builds each record inside its loop with one speed and one field count for all of them. Moving the record into `portRecord()` lets a test join records freely, while `portsReply()` keeps its signature and its output. The mixed replies then expect gigabit, fast, gigabit, followed by fast, gigabit, fast, where the middle record of the second reply has only 18 fields. Each tile has to change its scale between the two, so a stale value cannot pass.

The layout rule is already written as a comment: rows of 12 up to 24 ports, and pairs above that. `layout()` can apply it to every port in addition to the table of chosen cells. For 13 ports, index 12 gives column 0 and row 1, and for 26 ports, index 25 gives column 12 and row 1. Both agree with the table. I keep the table, because hand-written cells guard against an error in the formula. In `newPortCount()`, the pointer check likewise grows from port 26 to all 26 tiles.

For groups, the first reply settles all eight ports: two in Stage, five in `<b>FOH` and one in Late. Comparing the full list of names pins the edges of each group, such as port 7, which no present check reads. For Stage I keep the exact border text. For the second group I only require that the style sheet contains `#00ff00`, because the exact border text is established only for an aggregated group. Port 8 must still have an empty style sheet after the hostile colour.

The second group reply assigns ports 5, 6 and 7 to A, B and C. Only the label of port 5 is read today. I compare those three labels but not the other five, because nothing I know says whether a new reply withdraws earlier groups. For the same reason, the test on ignored replies sets no group beforehand. The last group reply gives all eight ports to A, so there I can compare the whole row.

Replies without effect deserve a table of their own. The tiles first get legends and two statistics samples, so there is something to lose. The rows then cover a port reply over the cap, one legend too many, statistics with no record, one record too few and one too many, and group records that have nine or eleven fields, no members, or only members outside the switch. The statistics rows carry later time stamps and much larger counters, so a record that slipped through would change the label. A `RequestType` value selects the operation, which spares one test function per kind of reply.

A refused statistics reply could also do hidden damage by becoming the new starting point for the rates. The label would not show that until the next sample. In `statistics()` I therefore send one more valid reply. Port 3 was last accepted at time stamp 200 with 1250000 octets, and it now reports 3750000 at 300. That is 2500000 octets in one second, or 20000000 bits, which gives `19 Mb Rx`. If the refused value 9999999999 had been stored, the counter would appear to go back, and no rate would be shown.

The interval matters as well, because time stamps count in units of 10 ms. Every difference that is measured today spans 100 units, so dividing by the elapsed time could be missing altogether without a failure. The new rows include 1250000 octets over 200 units. That is 5000000 bits per second, and dividing by 1024 twice gives 4.77, so the label must read `4 Mb Rx`. Without the division it would read `9 Mb Rx`. Two further rows sit just below and just above the change of unit: 131071 octets in one second give `1023 Kb Rx`, and 131200 give `1 Mb Rx`. I avoid the exact boundary, because its unit is not settled by anything I can rely on.

`StramorPort` also promises that a sample whose time stamp or octet counters went back shows no rate and starts over from itself. I test cleared counters, a time stamp that goes back, and both together. The first port shows `9 Mb Rx` before the step, must not show it right after, and must show `976 Kb Rx` once 125000 more octets arrive 100 units later. I do not fix the text in between, because the promise is only that no rate is shown. A second port keeps counting normally and must stay at `19 Mb Rx`, which proves that a restart on one tile leaves its neighbour alone.

What remains is to keep the present guarantees intact. Each single check that I replace is contained in the list that takes its place, and the message checks stay as they are. The new helpers use only object names that the tests already look up, namely `groupLabel`, `frame`, `rxLoad`, `rxBar` and `portGroupBox`. I leave out the transmit side, because I would have to guess its widget names. Braced lists that contain commas need either parentheses or a named constant inside `QCOMPARE`, since the preprocessor would otherwise split them into several arguments.

@@ -29,20 +29,32 @@
     g_previous(type, context, message);
 }
 
+// One record of a /config/ports reply with its closing "|". Field 0 is the port number, field 9 the
+// link and field 10 the speed; the rest stay empty.
+QString portRecord(int number, const QString &speed, int fields = 19)
+{
+    QStringList record;
+    for (int f = 0; f < fields; ++f)
+        record << (f == 0 ? QString::number(number) : f == 9 ? QStringLiteral("Up") : f == 10 ? speed : QString());
+    return record.join('/') + '|';
+}
+
 // A /config/ports reply: one record of 19 fields per port, then the empty
 // record after the last "|".
 QString portsReply(int count, const QString &speed = QStringLiteral("1Gfdx"), int fields = 19)
 {
     QString body;
-    // Field 0 is the port number, field 9 the link and field 10 the speed; the rest stay empty.
     // Each record ends in "|", so splitting the reply for 2 ports yields 3 pieces.
-    for (int i = 1; i <= count; ++i) {
-        QStringList record;
-        for (int f = 0; f < fields; ++f)
-            record << (f == 0 ? QString::number(i) : f == 9 ? QStringLiteral("Up") : f == 10 ? speed : QString());
-        body += record.join('/') + '|';
-    }
+    for (int i = 1; i <= count; ++i)
+        body += portRecord(i, speed, fields);
     return body;
+}
+
+// One record of a statistics reply, without a "|". Field 0 is the port number, field 1 the time
+// stamp in units of 10 ms, field 4 the octets received and field 8 the drops.
+QString statRecord(int number, int time, int octets, int drops = 0)
+{
+    return QStringLiteral("%1/%2/x/x/%3/0/x/x/%4").arg(number).arg(time).arg(octets).arg(drops);
 }
 
 // Row and column of a tile in the monitor's grid.
@@ -65,6 +77,53 @@
 QString title(StramorPort *tile)
 {
     return tile->findChild<QGroupBox *>("portGroupBox")->title();
+}
+
+// The helpers below give one entry per port, in the order of the ports, so a failed comparison
+// points to the first tile that differs.
+QStringList titles(StramorLoadMonitor &monitor)
+{
+    QStringList found;
+    for (int key = 0; key < monitor.portCount(); ++key)
+        found << title(monitor.port(key));
+    return found;
+}
+
+QStringList tileTexts(StramorLoadMonitor &monitor, const char *label)
+{
+    QStringList found;
+    for (int key = 0; key < monitor.portCount(); ++key)
+        found << monitor.port(key)->findChild<QLabel *>(label)->text();
+    return found;
+}
+
+QList<int> rxScales(StramorLoadMonitor &monitor)
+{
+    QList<int> found;
+    for (int key = 0; key < monitor.portCount(); ++key)
+        found << monitor.port(key)->findChild<QProgressBar *>("rxBar")->maximum();
+    return found;
+}
+
+// What the tests read from a tile, in one text. Taken before and after a reply, it shows whether
+// the reply has left the tiles alone.
+QStringList tileStates(StramorLoadMonitor &monitor)
+{
+    QStringList found;
+    for (int key = 0; key < monitor.portCount(); ++key) {
+        StramorPort *tile = monitor.port(key);
+        auto *bar = tile->findChild<QProgressBar *>("rxBar");
+        const QStringList state{title(tile),
+                                tile->findChild<QLabel *>("groupLabel")->text(),
+                                tile->findChild<QFrame *>("frame")->styleSheet(),
+                                QString::number(int(tile->aggregation())),
+                                tile->findChild<QLabel *>("rxLoad")->text(),
+                                QString::number(tile->drops()),
+                                QString::number(bar->maximum()),
+                                QString::number(bar->value())};
+        found << state.join(" ; ");
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +150,12 @@
     void groups();
     void legends();
     void statistics();
+    void receiveRates_data();
+    void receiveRates();
+    void countersGoBack_data();
+    void countersGoBack();
+    void ignoredReplies_data();
+    void ignoredReplies();
 };
 
 void tst_StramorLoadMonitor::initTestCase()
@@ -138,8 +203,12 @@
     QCOMPARE(cell(monitor, 1), cells.at(1));
     QCOMPARE(cell(monitor, 2), cells.at(2));
     QCOMPARE(cell(monitor, ports - 1), cells.at(3));
-    QCOMPARE(title(monitor.port(0)), QStringLiteral("1: "));
-    QCOMPARE(title(monitor.port(ports - 1)), QStringLiteral("%1: ").arg(ports));
+    // The table names four cells by hand; the rule above it gives the cells of all ports.
+    for (int key = 0; key < ports; ++key) {
+        const QPoint expected = ports <= 24 ? QPoint(key % 12, key / 12) : QPoint(key / 2, key % 2);
+        QCOMPARE(cell(monitor, key), expected);
+        QCOMPARE(title(monitor.port(key)), QStringLiteral("%1: ").arg(key + 1));
+    }
     // The number reported is that of the ports, without the empty piece after the last "|".
     QVERIFY(g_messages.contains(QStringLiteral("processConfigPorts - number of ports %1").arg(ports)));
 }
@@ -165,13 +234,17 @@
     monitor.processConfigPorts(portsReply(26));
     // A QPointer turns null when its object is deleted, so it shows whether the tile is really
     // gone.
-    QPointer<StramorPort> old = monitor.port(25);
+    QList<QPointer<StramorPort>> old;
+    for (int key = 0; key < 26; ++key)
+        old << QPointer<StramorPort>(monitor.port(key));
     monitor.processConfigPorts(portsReply(26));
-    QCOMPARE(monitor.port(25), old.data()); // same count: same tiles
+    for (int key = 0; key < 26; ++key)
+        QCOMPARE(monitor.port(key), old.at(key).data()); // same count: same tiles
     monitor.processConfigPorts(portsReply(10));
     // No event loop runs in between, so the old tiles must be deleted within the call itself; the
     // next lines check that neither the monitor nor the grid keeps leftovers.
-    QVERIFY(old.isNull());
+    for (int key = 0; key < 26; ++key)
+        QVERIFY(old.at(key).isNull());
     QCOMPARE(monitor.portCount(), 10);
     QCOMPARE(monitor.findChildren<StramorPort *>().size(), 10);
     QCOMPARE(monitor.findChild<QGridLayout *>("portLayout")->count(), 10);
@@ -184,11 +257,18 @@
 {
     StramorLoadMonitor monitor(QHostAddress("127.0.0.1"), 52);
     monitor.processConfigPorts(portsReply(10));
+    const QPointer<StramorPort> last = monitor.port(9);
+    const QStringList before = tileStates(monitor);
+    // The speed is not that of the first reply, so a scale taken from the refused one would show.
+    const QString refused = portsReply(StramorLoadMonitor::MaxPorts + 1, "100fdx");
     g_messages.clear();
-    monitor.processConfigPorts(portsReply(StramorLoadMonitor::MaxPorts + 1));
-    monitor.processConfigPorts(portsReply(StramorLoadMonitor::MaxPorts + 1));
+    monitor.processConfigPorts(refused);
+    monitor.processConfigPorts(refused);
     QCOMPARE(monitor.portCount(), 10);
     QCOMPARE(g_messages.size(), 1);
+    QVERIFY(!last.isNull());
+    QCOMPARE(monitor.port(9), last.data());
+    QCOMPARE(tileStates(monitor), before);
     monitor.processConfigPorts(portsReply(StramorLoadMonitor::MaxPorts));
     QCOMPARE(monitor.portCount(), StramorLoadMonitor::MaxPorts);
 }
@@ -196,11 +276,19 @@
 void tst_StramorLoadMonitor::speeds()
 {
     StramorLoadMonitor monitor(QHostAddress("127.0.0.1"), 52);
+    const int fast = StramorPort::FastEthernetScale;
+    const int gigabit = StramorPort::GigabitScale;
     monitor.processConfigPorts(portsReply(3, "100fdx"));
-    QCOMPARE(monitor.port(2)->findChild<QProgressBar *>("rxBar")->maximum(), StramorPort::FastEthernetScale);
+    QCOMPARE(rxScales(monitor), (QList<int>{fast, fast, fast}));
     // A record of fewer than 19 fields scales the tile as for 1 Gb.
     monitor.processConfigPorts(portsReply(3, "100fdx", 18));
-    QCOMPARE(monitor.port(2)->findChild<QProgressBar *>("rxBar")->maximum(), StramorPort::GigabitScale);
+    QCOMPARE(rxScales(monitor), (QList<int>{gigabit, gigabit, gigabit}));
+    // Each port follows its own record. The second reply changes the scale of every tile, and its
+    // short record in the middle does not keep the one after it from being read.
+    monitor.processConfigPorts(portRecord(1, "1Gfdx") + portRecord(2, "100fdx") + portRecord(3, "1Gfdx"));
+    QCOMPARE(rxScales(monitor), (QList<int>{gigabit, fast, gigabit}));
+    monitor.processConfigPorts(portRecord(1, "100fdx") + portRecord(2, "100fdx", 18) + portRecord(3, "100fdx"));
+    QCOMPARE(rxScales(monitor), (QList<int>{fast, gigabit, fast}));
 }
 
 // Lists the model numbers that hide labels for sensors. Other numbers, such as 37 between two
@@ -323,26 +411,33 @@
     // Stage assigns 2 ports, the next full group 5 and Late 1, which makes 8, the port count. Had
     // the members x and 99 been counted, the total would have stood at 9 before Late, and port 8
     // would have no label.
-    QCOMPARE(monitor.port(0)->findChild<QLabel *>("groupLabel")->text(), QStringLiteral("Stage"));
-    QCOMPARE(monitor.port(1)->findChild<QFrame *>("frame")->styleSheet(),
-             QStringLiteral("#frame { border: 3px solid red; }"));
-    QVERIFY(monitor.port(0)->aggregation());
-    QCOMPARE(monitor.port(2)->findChild<QLabel *>("groupLabel")->text(), QStringLiteral("<b>FOH"));
-    QVERIFY(!monitor.port(2)->aggregation());
-    // The hostile colour leaves the tile's border as it was.
-    QCOMPARE(monitor.port(7)->findChild<QLabel *>("groupLabel")->text(), QStringLiteral("Late"));
-    QCOMPARE(monitor.port(7)->findChild<QFrame *>("frame")->styleSheet(), QString());
+    const QStringList names{"Stage", "Stage", "<b>FOH", "<b>FOH", "<b>FOH", "<b>FOH", "<b>FOH", "Late"};
+    QCOMPARE(tileTexts(monitor, "groupLabel"), names);
+    for (int key = 0; key < 8; ++key) {
+        // Only the record for Stage, ports 1 and 2, has the aggregation flag set.
+        QCOMPARE(monitor.port(key)->aggregation(), key < 2);
+        const QString border = monitor.port(key)->findChild<QFrame *>("frame")->styleSheet();
+        if (key < 2) {
+            QCOMPARE(border, QStringLiteral("#frame { border: 3px solid red; }"));
+        } else if (key < 7) {
+            QVERIFY2(border.contains("#00ff00"), qPrintable(border));
+        } else {
+            // The hostile colour leaves the tile's border as it was.
+            QCOMPARE(border, QString());
+        }
+    }
 
     // Each reply counts its own assignments; once they reach the port
     // count, later records are not read.
     monitor.processConfigGroups("0/1/A/5/4/red/0/7/8/9|0/1/B/6/4/red/0/7/8/9|0/1/C/7/4/red/0/7/8/9");
     // The reply before this one used up all 8 assignments, so a label here shows that counting
     // began again at 0.
-    QCOMPARE(monitor.port(4)->findChild<QLabel *>("groupLabel")->text(), QStringLiteral("A"));
+    const QStringList assigned = tileTexts(monitor, "groupLabel").mid(4, 3);
+    QCOMPARE(assigned, (QStringList{"A", "B", "C"}));
     monitor.processConfigGroups("0/1/A/1,2,3,4,5,6,7,8/4/red/0/7/8/9|0/1/B/6/4/red/0/7/8/9");
     // Group A takes all eight ports, which reaches the port count, so the record for B is not read
     // and port 6 keeps A.
-    QCOMPARE(monitor.port(5)->findChild<QLabel *>("groupLabel")->text(), QStringLiteral("A"));
+    QCOMPARE(tileTexts(monitor, "groupLabel"), (QStringList{"A", "A", "A", "A", "A", "A", "A", "A"}));
 }
 
 void tst_StramorLoadMonitor::legends()
@@ -352,14 +447,13 @@
     // Legends are parted by "/" alone. This text splits into three pieces, the last one empty,
     // which fits three ports; markup in a legend is kept as plain text.
     monitor.processConfigPortLegend("Stage/<i>FOH/");
-    QCOMPARE(title(monitor.port(0)), QStringLiteral("1: Stage"));
-    QCOMPARE(title(monitor.port(1)), QStringLiteral("2: <i>FOH"));
-    QCOMPARE(title(monitor.port(2)), QStringLiteral("3: "));
+    const QStringList expected{"1: Stage", "2: <i>FOH", "3: "};
+    QCOMPARE(titles(monitor), expected);
     g_messages.clear();
     // Four legends for three ports: nothing is assigned, and the titles set before remain.
     monitor.processConfigPortLegend("a/b/c/d");
     QCOMPARE(g_messages, QStringList{"processConfigPortLegend - Incorrect port count 4"});
-    QCOMPARE(title(monitor.port(0)), QStringLiteral("1: Stage"));
+    QCOMPARE(titles(monitor), expected);
 }
 
 void tst_StramorLoadMonitor::statistics()
@@ -382,9 +476,130 @@
     QCOMPARE(rx(0), QStringLiteral("Rx"));
     QCOMPARE(monitor.port(2)->drops(), 5ull);
     // A reply whose record count is not the port count is left alone.
+    const QStringList before = tileStates(monitor);
     monitor.processStatVrkPorts("3/300/x/x/9999999999/0/x/x/7|2/300/x/x/1/0/x/x/0|1/300/x/x/0/0/x/x/0|");
     QCOMPARE(rx(2), QStringLiteral("9 Mb Rx"));
     QCOMPARE(monitor.port(2)->drops(), 5ull);
+    QCOMPARE(tileStates(monitor), before);
+    // The next reply is measured against the last accepted sample of each port: 2500000 bytes in
+    // 1 s for port 3, 250000 in 1 s for port 2, and 250000 in 2 s for port 1, whose only sample so
+    // far is that of the first reply.
+    monitor.processStatVrkPorts(
+        QStringList{statRecord(1, 300, 250000), statRecord(2, 300, 375000), statRecord(3, 300, 3750000, 5)}.join('|'));
+    QCOMPARE(tileTexts(monitor, "rxLoad"), (QStringList{"976 Kb Rx", "1 Mb Rx", "19 Mb Rx"}));
+}
+
+// The rate is in bits per second and is cut, not rounded, to a whole number of its unit.
+void tst_StramorLoadMonitor::receiveRates_data()
+{
+    QTest::addColumn<int>("elapsed"); // in units of 10 ms
+    QTest::addColumn<int>("octets");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("1 s") << 100 << 1250000 << "9 Mb Rx";
+    QTest::newRow("2 s, same rate") << 200 << 2500000 << "9 Mb Rx";
+    QTest::newRow("2 s, half the rate") << 200 << 1250000 << "4 Mb Rx";
+    // 131071 * 8 = 1048568 bits are 8 short of 1 Mb.
+    QTest::newRow("just below 1 Mb") << 100 << 131071 << "1023 Kb Rx";
+    QTest::newRow("just above 1 Mb") << 100 << 131200 << "1 Mb Rx";
+}
+
+void tst_StramorLoadMonitor::receiveRates()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, octets);
+    QFETCH(QString, label);
+    StramorLoadMonitor monitor(QHostAddress("127.0.0.1"), 52);
+    monitor.processConfigPorts(portsReply(1));
+    // The counter does not start at 0, so a rate taken from its plain value would be wrong.
+    monitor.processStatVrkPorts(statRecord(1, 100, 7000000));
+    QCOMPARE(tileTexts(monitor, "rxLoad"), QStringList{"Rx"});
+    monitor.processStatVrkPorts(statRecord(1, 100 + elapsed, 7000000 + octets));
+    QCOMPARE(tileTexts(monitor, "rxLoad"), QStringList{label});
+}
+
+// The third sample of port 1, which follows one at time stamp 1100 with 6250000 octets.
+void tst_StramorLoadMonitor::countersGoBack_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("octets");
+    QTest::newRow("octets went back") << 1200 << 0;
+    QTest::newRow("time stamp went back") << 50 << 7500000;
+    QTest::newRow("both went back") << 50 << 0;
+}
+
+void tst_StramorLoadMonitor::countersGoBack()
+{
+    QFETCH(int, time);
+    QFETCH(int, octets);
+    StramorLoadMonitor monitor(QHostAddress("127.0.0.1"), 52);
+    monitor.processConfigPorts(portsReply(2));
+    auto rx = [&](int key) { return monitor.port(key)->findChild<QLabel *>("rxLoad")->text(); };
+    // Port 2 receives 2500000 octets per second all the time and must not be disturbed.
+    monitor.processStatVrkPorts(statRecord(1, 1000, 5000000) + '|' + statRecord(2, 1000, 0));
+    monitor.processStatVrkPorts(statRecord(1, 1100, 6250000) + '|' + statRecord(2, 1100, 2500000));
+    QCOMPARE(rx(0), QStringLiteral("9 Mb Rx"));
+    QCOMPARE(rx(1), QStringLiteral("19 Mb Rx"));
+    // The sample that went back has no rate, so the earlier one must be gone.
+    monitor.processStatVrkPorts(statRecord(1, time, octets) + '|' + statRecord(2, 1200, 5000000));
+    QVERIFY2(rx(0) != QStringLiteral("9 Mb Rx"), qPrintable(rx(0)));
+    QCOMPARE(rx(1), QStringLiteral("19 Mb Rx"));
+    // It is the starting point of the next rate, though.
+    monitor.processStatVrkPorts(statRecord(1, time + 100, octets + 125000) + '|' + statRecord(2, 1300, 7500000));
+    QCOMPARE(rx(0), QStringLiteral("976 Kb Rx"));
+    QCOMPARE(rx(1), QStringLiteral("19 Mb Rx"));
+}
+
+// Replies that must leave the tiles of a switch with three ports as they are. Their values differ
+// from those on the tiles, so that a record read by mistake would show.
+void tst_StramorLoadMonitor::ignoredReplies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reply");
+    const int ports = StramorLoadMonitor::ConfigPorts;
+    const int legends = StramorLoadMonitor::ConfigPortLegend;
+    const int statistics = StramorLoadMonitor::StatVrkPorts;
+    const int groups = StramorLoadMonitor::ConfigGroups;
+    const QStringList records{statRecord(1, 300, 90000000, 7), statRecord(2, 300, 90000000, 7),
+                              statRecord(3, 300, 90000000, 7), statRecord(4, 300, 90000000, 7)};
+    QTest::newRow("ports: over the cap") << ports << portsReply(StramorLoadMonitor::MaxPorts + 1, "100fdx");
+    QTest::newRow("legends: one too many") << legends << "a/b/c/d";
+    QTest::newRow("statistics: empty") << statistics << QString();
+    QTest::newRow("statistics: one too few") << statistics << QString(records.at(0) + '|' + records.at(1));
+    QTest::newRow("statistics: one too many") << statistics << records.join('|');
+    QTest::newRow("groups: nine fields") << groups << "0/1/Short/1/4/blue/1/7/8";
+    QTest::newRow("groups: eleven fields") << groups << "0/1/Long/1/4/blue/1/7/8/9/10";
+    QTest::newRow("groups: no members") << groups << "0/1/Empty//4/blue/1/7/8/9";
+    QTest::newRow("groups: members not on the switch") << groups << "0/1/Away/0,4,x,99/4/blue/1/7/8/9";
+}
+
+void tst_StramorLoadMonitor::ignoredReplies()
+{
+    QFETCH(int, type);
+    QFETCH(QString, reply);
+    StramorLoadMonitor monitor(QHostAddress("127.0.0.1"), 52);
+    monitor.processConfigPorts(portsReply(3));
+    monitor.processConfigPortLegend("Stage/FOH/Bar");
+    monitor.processStatVrkPorts("1/100/x/x/0/0/x/x/0|2/100/x/x/0/0/x/x/0|3/100/x/x/0/0/x/x/0");
+    monitor.processStatVrkPorts("1/200/x/x/125000/0/x/x/0|2/200/x/x/1250000/0/x/x/0|3/200/x/x/2500000/0/x/x/5");
+    const QStringList before = tileStates(monitor);
+    switch (type) {
+    case StramorLoadMonitor::ConfigPorts:
+        monitor.processConfigPorts(reply);
+        break;
+    case StramorLoadMonitor::ConfigPortLegend:
+        monitor.processConfigPortLegend(reply);
+        break;
+    case StramorLoadMonitor::StatVrkPorts:
+        monitor.processStatVrkPorts(reply);
+        break;
+    case StramorLoadMonitor::ConfigGroups:
+        monitor.processConfigGroups(reply);
+        break;
+    default:
+        QFAIL("no operation for this type of reply");
+    }
+    QCOMPARE(monitor.portCount(), 3);
+    QCOMPARE(tileStates(monitor), before);
 }
 
 QTEST_MAIN(tst_StramorLoadMonitor)
